The replay and zoom controls misbehave at the edges of their input and state. Pausing a replay that is already paused makes the later resume leave it paused. Two callers stepping the speed at once can push it past its limit of -4 or 4. A seek with a negative replay length is accepted with an undefined target, and a mode change during a seek can leave it without the request its mode needs. A very large zoom step overflows. Each case should end in a defined, in-range result, with a negative length refused like a zero one. Ordinary calls should behave as they do now.

These controls share one weakness: each checks its ordinary input, but something just outside that input gets through. The results are a paused replay that will not resume, a speed outside its range, a meaningless seek target and an overflowing zoom sum. None of them reports a failure, so the user only sees a replay or a picture in the wrong state. I treat them together because they all concern the same thing, namely keeping the session words valid whatever the caller or a second thread does.

The pause case is the easiest to reach. With keepMode false, SetPause copies playMode into savedPlayMode and then sets playMode to 2. Starting from playMode 0, the first pause saves 0. A second pause finds playMode at 2 and saves 2 over it, so SetPause off copies 2 back and the replay stays paused. The mode to return to is lost at that point.

The fix is to save the mode only when it is not 2. In the same sequence the second pause leaves savedPlayMode at 0, and switching the pause off gives playMode 0. I still set playMode to 2 and raise stepRequest on the second pause, because that part of a repeated pause does no harm and something may rely on it. Returning early when already paused would be shorter, but it would drop that stepRequest.

StepFrame reaches the same trap by another route. It sets playMode to 2 without touching savedPlayMode, so a pause after a single step also saves 2 today. With the new condition that pause keeps whatever was saved before, and switching it off gives the same mode as switching it off directly after the step. The comment in StepFrame speaks of the mode saved by the last pause, which would no longer be exact, because the last pause may save nothing. I reword it to name the last pause that came from another mode.

SpeedSlower and SpeedFaster read the speed, compare it with a limit and then change it in a separate operation. Each operation is atomic, but the pair is not. If two threads call SpeedFaster while the speed is 3, both can pass the test for at most 3 and both add 1, which gives 5. SetReplaySpeed would refuse 5 outright. The session words are meant to be used from several threads, so the limit has to hold there as well.

A compare-exchange loop closes the gap without a lock. With both callers at 3, one exchange succeeds and stores 4. The other fails, receives the current value 4, checks the limit again and returns without a change. Adding first and subtracting again on overshoot would also end at 4, but a reader could see 5 in between. A mutex would not help unless every other writer of the speed took it too.

In the shared helper I check only the limit that the step moves towards. The present functions behave that way: SpeedSlower tests only the lower side, so a speed that was somehow above 4 can still be brought down. Testing both sides for each step would leave such a value stuck. The limits become two named constants, which SetReplaySpeed uses too, so the range is stated once.

Seek refuses a replay length of 0 but not a negative one. For a length of -3 and a request for second 5 it calls std::clamp with a lower bound of 0 and an upper bound of -3, which the standard leaves undefined. A usual implementation returns -3, and that value then goes into seekTargetSeconds and replayPosition while seekPending is raised. I have not established that a source ever stores a negative length, but it is a signed word filled elsewhere, probably from stream or file times. Refusing every length of 0 or less returns 0 before any word changes, and callers already have to deal with that result.

Seek also reads playMode twice, once to decide on seekRequest and once for stepRequest. If another thread changes the mode from 2 to 1 between the two reads, the first comparison sees 2 and the second sees 1, so neither request is raised. The opposite change raises both. Reading the mode once means that the two decisions agree. The mode can still change right after that read, but the seek then matches a mode that really was in force.

ZoomStep adds the caller's step to the level as a plain int, and the exported call passes its delta on unchecked. From level 2, a step of 2147483647 makes a sum that an int cannot hold, which is undefined. Where it wraps, the sum becomes negative, and a request to zoom in as far as possible sets the level to 0 and clears zoomOn. Formed in 64 bits, the sum is 2147483649, which is above 38, so the level becomes 38. Limiting the step beforehand would work as well, but it needs a second set of bounds to explain.

I keep the rest of the zoom behaviour. A sum below 0 gives level 0 with zoomOn cleared, a sum from 0 to 38 sets zoomOn, and a sum above 38 leaves zoomOn as it was. That last rule looks odd when the zoom was off, but changing it is a separate decision about the display. The function now returns the level it stored instead of reading the word again, so the answer belongs to this call even if another thread zooms at the same moment.

Tests should pin pausing twice and resuming from modes 0 and 1, and a pause after StepFrame. They should check that Seek with length -3 returns 0 and leaves seekPending and replayPosition alone, and that ZoomStep from level 2 with the largest int returns 38. For the speed, single calls at -4, -3, 3 and 4 cover the limits, and several threads calling SpeedFaster together should end at exactly 4. The thread test cannot prove that the race is gone, but it would probably catch a return to separate check and change.

@@ -101,6 +101,25 @@
 
 // ---- session view settings ---------------------------------------------------------------------
 
+namespace {
+// The ranges of the replay speed and of the zoom level (which starts at 0).
+constexpr int kMinSpeed = -4;
+constexpr int kMaxSpeed = 4;
+constexpr int kMaxZoomLevel = 38;
+
+// Moves the speed by a step of -1 or 1 unless it has reached the limit on that side. The check and
+// the change are one atomic operation: when two threads step up from 3, one stores 4 and the other
+// then finds the limit reached.
+void StepSpeed(ClientSession& s, int step) {
+    int32_t speed = s.speed.load();
+    do {
+        // Only the limit ahead counts, so a speed beyond the other one can still come back.
+        if (step < 0 ? speed <= kMinSpeed : speed >= kMaxSpeed) return;
+        // A failed exchange puts the current value into speed for the next check.
+    } while (!s.speed.compare_exchange_weak(speed, speed + step));
+}
+}  // namespace
+
 int DelayForBitRate(int bitRate) {
     if (bitRate <= 1048576) return 300;
     if (bitRate <= 2097152) return 500;
@@ -131,23 +150,26 @@
 }
 
 int SetReplaySpeed(ClientSession& s, int speed) {
-    if (speed < -4 || speed > 4) return 0;
+    if (speed < kMinSpeed || speed > kMaxSpeed) return 0;
     s.speed = speed;
     return 1;
 }
 
 void SpeedSlower(ClientSession& s) {
-    if (s.speed.load() >= -3) s.speed.fetch_sub(1);
+    StepSpeed(s, -1);
 }
 
 void SpeedFaster(ClientSession& s) {
-    if (s.speed.load() <= 3) s.speed.fetch_add(1);
+    StepSpeed(s, 1);
 }
 
 void SetPause(ClientSession& s, bool on, bool keepMode) {
     if (on) {
         if (!keepMode) {
-            s.savedPlayMode = s.playMode.load();
+            // A replay that is paused already keeps its saved mode: with 2 saved over it, SetPause
+            // off would leave the replay paused.
+            const int mode = s.playMode.load();
+            if (mode != 2) s.savedPlayMode = mode;
             s.playMode = 2;
         }
         s.stepRequest = 1;
@@ -157,7 +179,8 @@
 }
 
 void StepFrame(ClientSession& s) {
-    // savedPlayMode stays as it is, so SetPause off returns to the mode saved by the last pause.
+    // savedPlayMode stays as it is, and a pause after the step does not save mode 2 either. So
+    // SetPause off returns to the mode saved by the last pause that came from another mode.
     s.playMode = 2;
     s.stepRequest = 1;
 }
@@ -166,32 +189,39 @@
 
 int Seek(ClientSession& s, int seconds) {
     const int length = s.replayLength.load();
-    if (length == 0) return 0;
+    // A negative length is refused like 0, before any word changes: std::clamp is undefined when
+    // its upper bound is below its lower one.
+    if (length <= 0) return 0;
     const int target = std::clamp(seconds, 0, length);
     s.seekTargetSeconds = target;
     s.replayPosition = target;
     s.seekPending = 1;
     // Modes 1 and 2 each need a request of their own besides seekPending; in other modes
     // seekPending alone marks the seek.
-    if (s.playMode.load() == 1) s.seekRequest = 1;
-    if (s.playMode.load() == 2) s.stepRequest = 1;
+    // The mode is read once for both: if it changed from 2 to 1 between two reads, neither request
+    // would be made.
+    const int mode = s.playMode.load();
+    if (mode == 1) s.seekRequest = 1;
+    if (mode == 2) s.stepRequest = 1;
     return 1;
 }
 
 int ZoomStep(ClientSession& s, int step) {
-    const int level = s.zoomLevel.load() + step;
+    // The step is the caller's and can be any int, so the sum is formed in 64 bits, where it
+    // cannot overflow.
+    const int64_t wanted = int64_t(s.zoomLevel.load()) + step;
     // Level 0 still counts as zoomed: from 2, a step of -2 gives 0 with zoomOn set, and only a
     // further step down clears it.
-    if (level < 0) {
+    if (wanted < 0) {
         s.zoomLevel = 0;
         s.zoomOn = 0;
-    } else if (level <= 38) {
-        s.zoomLevel = level;
-        s.zoomOn = 1;
-    } else {
-        s.zoomLevel = 38;
-    }
-    return s.zoomLevel.load();
+        return 0;
+    }
+    const int level = int(std::min<int64_t>(wanted, kMaxZoomLevel));
+    s.zoomLevel = level;
+    // A step past the limit leaves zoomOn as it is.
+    if (wanted <= kMaxZoomLevel) s.zoomOn = 1;
+    return level;
 }
 
 }  // namespace netclient
